Running the preview tests with VIMEK_SCREENS_DIR set leaves three pictures: the window at 100 %, the whole page and a find. The states where a wrong look is easiest to miss leave none: the other zoom layouts, the panel inside a host form with its tool bar and without its bars, and pages holding an object that cannot be read or drawn. Please keep pictures of those too, in the same folder and with the three present names unchanged. A run without the variable must write no pictures, and a picture that cannot be saved should name its path.

The picture option lives at the end of one test. ScreensAtTwoZoomsAndAfterFind grabs the window three times, compares the images, then reads VIMEK_SCREENS_DIR. If the value is empty it returns; otherwise it makes the folder and saves preview-100.png, preview-whole-page.png and preview-find.png. The variable's name, the mkpath call and the building of each path are all written out in that test body, so another test that wants to keep a picture has to repeat them.

That matters because several tests already bring the preview into states that are worth looking at. The zoom test lays the pages out once per tag. The panel test shows the tool bar inside a host widget and then takes the bars away. Two tests near the end paint pages holding an object the program cannot read or cannot draw. Their checks count dark pixels, visibility flags and messages, which says little about whether the result looks right to a person.

I move the saving into the Preview fixture as a static function, KeepScreen, with the variable's name beside it as kScreensDir. The fixture is the right home because every test concerned derives from it and it already has Screen(), which grabs the page box. A free function would also work, but the fixture already gathers the helpers about what the user sees.

KeepScreen has two overloads. One takes a QImage, for tests that have already grabbed the picture they compare or measure. The other takes a QWidget and grabs it only when the variable holds a folder. The second overload is there for the ordinary run: the zoom test, the panel test and the undrawable-objects test do not need an image of the whole window for their checks, so without the variable they paint nothing extra.

The early return in ScreensAtTwoZoomsAndAfterFind moves into the helper, and the three saves there become three KeepScreen calls with the same base names. With VIMEK_SCREENS_DIR=/tmp/shots, the present lines write /tmp/shots/preview-100.png, and the new lines write the same file, because the helper appends .png and joins the name to the folder through QDir. Anyone who already collects these three pictures finds them where they were.

The result does differ when something goes wrong. Today the return value of mkpath is ignored, so a folder that cannot be made shows up as three failed saves whose messages print the expression and not the path it evaluated to. The helper asserts that the folder was made and prints it, and each failed save prints the full path. The ASSERT returns only from the helper, so the calling test carries on with its own checks and the failure is recorded.

In the zoom test I place the call after the check of the first page's left edge and before the second preview is built, so the picture shows exactly the layout just checked. The name carries the tag: tag 50 gives preview-zoom-50.png and tag 3, the mode that fits two page widths, gives preview-zoom-3.png. Under the present lines neither tag leaves a picture. The prefix keeps tag 100 from writing over preview-100.png, which comes from a differently captioned window.

The panel test gets two pictures of the host: one once the tool bar is on, and one after SetScrollBars(TrpPreview::ssNone). I grab the host and not the panel because the point of that test is how the preview sits in someone else's form. Both pictures are taken before the test reads the scroll bar's position for its wheel check, so even if a grab settles a pending layout, it cannot disturb that difference.

For the unknown object I keep the image the test already holds in `screen`. That image comes from the repaints before the search, so it carries no hit mark, and it is the same image the test counts dark pixels in. I put the call directly after the event handler is restored and ahead of the checks, because an ASSERT on the number of messages would otherwise end the test before the picture is kept, just when somebody wants to see it. For the objects that cannot draw, the window is kept once the third page is known to be on view. That means one more paint when the variable is set, which is harmless: the messages are meant to be told once however often the pages paint, and the check that follows still holds them to that.

The option itself deserves a test, because in ordinary runs the saving branch never executes and could break unnoticed. The new case sets the variable to a folder two levels below a temporary directory, neither level of which exists yet, keeps one window and one ready image, and expects exactly okno.png and strany.png there. It then reads both back and compares their sizes with what is on screen. I compare sizes and not pixels, because the pixel format of a grabbed image may differ from that of one read from a PNG file, and that is not what this test is about.

The same case covers an absent variable and an empty one. An empty folder name is the dangerous input: without the early return, joining it to a file name would give a path relative to the current directory. So the test calls KeepScreen in both situations and expects no nikam.png in the current directory.

Changing an environment variable inside a test process needs care. When the whole run was started with VIMEK_SCREENS_DIR set, later tests still have to see that folder. The test therefore remembers whether the variable was set and its value, and a qScopeGuard puts it back however the test ends. The guard distinguishes unset from empty, so the environment is left exactly as it was found. QScopeGuard and QTemporaryDir are already used in these tests, so no include is needed.

@@ -68,6 +68,22 @@
   }
   // The page box as the user sees it.
   QImage Screen() { return form.ScrollBox1->grab().toImage(); }
+  // The environment variable that names the folder for pictures of the preview, for a person to
+  // look through after the run.
+  static constexpr const char* kScreensDir = "VIMEK_SCREENS_DIR";
+  // Saves the picture as <name>.png in that folder, which is made when it is missing. Does nothing
+  // while the variable is unset or empty.
+  static void KeepScreen(const QString& name, const QImage& picture) {
+    const QString folder = qEnvironmentVariable(kScreensDir);
+    if (folder.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+  }
+  // The same for a window as it looks now, which is grabbed only when its picture is kept.
+  static void KeepScreen(const QString& name, QWidget& window) {
+    if (!qEnvironmentVariable(kScreensDir).isEmpty()) KeepScreen(name, window.grab().toImage());
+  }
   // Pixels darker than mid grey inside the rectangle (text, frames).
   static int DarkPixels(const QImage& image, const QRect& rect) {
     // The rectangle is clipped to the image first, so one reaching past an edge counts only its
@@ -141,6 +157,7 @@
   EXPECT_EQ(first.width(), int(std::lround(info.Width * expected)));
   // A centred page starts at (1000 - width) / 2.
   EXPECT_EQ(first.left(), c.centred ? (1000 - first.width()) / 2 : 10);
+  KeepScreen(QStringLiteral("preview-zoom-%1").arg(c.tag), form);
 
   // The zoom chosen here is where the next preview starts.
   TrpPreviewForm next;
@@ -563,12 +580,43 @@
   EXPECT_NE(wholePage, found);
   EXPECT_EQ(form.ZoomBtn->Caption(), QString::number(std::lround(form.Zoom() * 100)) + QLatin1Char('%'));
   EXPECT_EQ(form.Label1->text(), QStringLiteral("Strana 3/3"));
-  const QString folder = qEnvironmentVariable("VIMEK_SCREENS_DIR");
-  if (folder.isEmpty()) return;
-  QDir().mkpath(folder);
-  EXPECT_TRUE(actualSize.save(folder + QStringLiteral("/preview-100.png")));
-  EXPECT_TRUE(wholePage.save(folder + QStringLiteral("/preview-whole-page.png")));
-  EXPECT_TRUE(found.save(folder + QStringLiteral("/preview-find.png")));
+  KeepScreen(QStringLiteral("preview-100"), actualSize);
+  KeepScreen(QStringLiteral("preview-whole-page"), wholePage);
+  KeepScreen(QStringLiteral("preview-find"), found);
+}
+
+// Pictures are kept only when a folder is asked for: the folder is made, and
+// each name gets its own file. Otherwise nothing is written, not even beside
+// the program.
+TEST_F(Preview, KeepsPicturesOnlyInAFolderAskedFor) {
+  const bool wasSet = qEnvironmentVariableIsSet(kScreensDir);
+  const QByteArray asked = qgetenv(kScreensDir);
+  // The tests after this one see the variable as the run was given it, however this one ends.
+  const auto restore = qScopeGuard([&] {
+    if (wasSet)
+      qputenv(kScreensDir, asked);
+    else
+      qunsetenv(kScreensDir);
+  });
+  Show();
+  qunsetenv(kScreensDir);
+  KeepScreen(QStringLiteral("nikam"), form);
+  qputenv(kScreensDir, QByteArray(""));
+  KeepScreen(QStringLiteral("nikam"), form);
+  // An empty folder name would lead to the current directory.
+  EXPECT_FALSE(QFile::exists(QStringLiteral("nikam.png")));
+
+  QTemporaryDir dir;
+  // Neither level of the folder exists yet.
+  const QString folder = dir.filePath(QStringLiteral("obrazky/ukazka"));
+  qputenv(kScreensDir, QFile::encodeName(folder));
+  const QImage box = Screen();
+  KeepScreen(QStringLiteral("okno"), form);
+  KeepScreen(QStringLiteral("strany"), box);
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
+            (QStringList{QStringLiteral("okno.png"), QStringLiteral("strany.png")}));
+  EXPECT_EQ(QImage(QDir(folder).filePath(QStringLiteral("okno.png"))).size(), form.grab().toImage().size());
+  EXPECT_EQ(QImage(QDir(folder).filePath(QStringLiteral("strany.png"))).size(), box.size());
 }
 
 } // namespace
@@ -603,9 +651,11 @@
   EXPECT_TRUE(window->TPanel->isVisibleTo(panel));
   EXPECT_TRUE(window->FindBtn->isVisibleTo(panel));
   EXPECT_FALSE(window->ExitBtn->isVisibleTo(panel)) << "no exit button inside a host form";
+  KeepScreen(QStringLiteral("preview-panel-toolbar"), host);
   panel->SetScrollBars(TrpPreview::ssNone);
   EXPECT_FALSE(window->RPanel->isVisibleTo(panel));
   EXPECT_FALSE(window->BPanel->isVisibleTo(panel));
+  KeepScreen(QStringLiteral("preview-panel-no-bars"), host);
 
   const int before = window->VScrollBar->value();
   // One downward notch of 120 sent to the host scrolls 30 pixels, three times the 10 of an arrow
@@ -830,6 +880,8 @@
   act([&] { QTest::mouseMove(form.ScrollBox1, form.PageRect(0).center()); });
   act([&] { form.StartFind(QStringLiteral("Člen 1"), true, true); });
   SetEventExceptionHandler(kept);
+  // Kept ahead of the checks, so that a failed one leaves the picture to look at.
+  KeepScreen(QStringLiteral("preview-unknown-object"), screen);
 
   EXPECT_TRUE(reported.isEmpty()) << reported.join(QLatin1Char('|')).toStdString();
   ASSERT_EQ(errors.size(), 1) << errors.join(QLatin1Char('|')).toStdString();
@@ -880,6 +932,8 @@
     QCoreApplication::processEvents();
   }
   ASSERT_TRUE(form.PageRect(2).intersects(form.ScrollBox1->rect())) << "the third page is on view";
+  // One more paint when the picture is kept, which must not tell anything again either.
+  KeepScreen(QStringLiteral("preview-undrawable-objects"), form);
   const QString told = QStringLiteral(
       "Objekt Kod1 na strane %1 sa nedá zobraziť: čiarkový kód Code39 nemôže obsahovať hodnotu „425-12a“.");
   // Each page's message appears once, in page order, numbered from 1.
